norva-camera only understands an option when its value is the next argument. Many command-line tools also take the value joined to the option with an equals sign, and anyone who types `--name=Sala` out of habit is told that the option is unknown, although the option exists. Please accept `--name=VALUE`, `--lifetime=VALUE` and `--access=VALUE` wherever the separate form is accepted today, with the same checks on the value. The usage text should mention the joined form. Command lines that work today must keep their meaning, including names that contain an equals sign.

The loop in `ler_opcoes_da_camera` starts at index 1 and moves by two, because it assumes that every option consumes the argument after it. It compares the whole of `argumentos[i]` with the known option names. An argument such as `--name=Sala` equals none of them, so `conhecida` is false and the function returns the unknown-option error. The cause is therefore twofold: the name is never separated from a joined value, and the fixed step leaves no room for an option that takes up a single argument.

With `{"criar", "--name=Sala"}` the present code returns the error `unknown option '--name=Sala' for criar`. That message is misleading, since `--name` is a known option and only the spelling of its value is unsupported. With the new code the argument splits into the name `--name` and the value `Sala`, the name passes the `conhecida` test, and `o.nome` becomes `Sala`. The separate form `{"criar", "--name", "Sala"}` gives the same name before and after.

I want the splitting in a small helper in the anonymous namespace that returns the name and an optional value. The optional matters because two cases must stay apart. `--name` without an equals sign has no value yet and must look at the next argument, while `--name=` does carry a value, which happens to be empty. If the helper returned a plain string, `--name=` would look like a missing value and would swallow whatever follows it. With the optional, the empty string reaches the existing `valor.empty()` check, and the user gets `--name needs a non-empty friendly name`.

The split has to happen at the first equals sign. Option names here contain none, whereas a friendly name is free text and may well contain one. `--name=a=b` should therefore mean the name `a=b`. Splitting at the last sign would produce an option called `--name=a`, which is refused. Only the argument in option position is split. In `{"criar", "--name", "a=b"}` the second string is taken whole as the value, so a name with an equals sign in it keeps working in the separate form too.

Another way would be to expand the vector first, turning each joined argument into two, and leave the loop as it is. That looks simple, but the expansion would need to know which arguments are options and which are values. Otherwise it would cut `a=b` in the example above into two pieces. The loop already knows that it is at an option, so it is the right place to decide. The index then advances by one for each argument, plus one more when the value comes from the next argument. That also keeps the check for an option in last place exactly where it is needed: `{"criar", "--name"}` still answers `--name needs a value`, and the joined form never reaches that check.

No command line that is accepted today changes its meaning. For an argument in option position to be accepted now, it must equal a known option name exactly, and such a name has no equals sign to split at. For refused options I keep quoting the argument as typed and not just the part before the sign. `{"remover", "--lifetime=system"}` therefore still gives `unknown option '--lifetime=system' for remover`, because the rule that only `criar` takes `--lifetime` and `--access` applies to the separated name in the same way.

The value checks need no second version. Both forms fill the same `valor` before the code looks at which option it has, so the joined form gets the same treatment as the separate one. For `--lifetime` and `--access` that probably means going through `escolher`, whose error lists the accepted words. Both forms can also be mixed on one command line, and the last of a repeated option still wins whichever form it uses.

Two texts have to follow the behaviour. The comment at the top of the source says that the arguments after the subcommand are read as option and value pairs, which stops being the full story. The usage text shows only the separate form in its synopsis, and `norva_camera.cpp` prints it after a parsing error, so it is where a user would learn of the other spelling. One extra line under the synopsis is enough. Repeating both spellings for each option would make the synopsis harder to read.

Tests should pin down the joined form for all three options with `criar`, and for `--name` with the other two subcommands. Beyond that, the cases worth fixing are `--name=a=b`, the empty `--name=`, a joined option followed by a separate one, which shows that the index advances correctly, and `--name` in last place. A check that `{"criar", "--name", "a=b"}` yields `a=b` protects the existing meaning, and `{"remover", "--lifetime=system"}` protects the refusal and its wording.

@@ -1,13 +1,15 @@
 /*
- * Parses norva-camera's arguments: the first names the subcommand and the rest are read as option
- * and value pairs. escolher turns a word into a numbered choice and builds an error listing every
- * accepted word. Options a subcommand does not take are refused, the last of a repeated option
- * wins, and a name is required except for diagnosticar.
+ * Parses norva-camera's arguments: the first names the subcommand and the rest are read as options,
+ * each with a value that is either the next argument or joined to the option with "=".
+ * separar_opcao takes the joined form apart. escolher turns a word into a numbered choice and builds
+ * an error listing every accepted word. Options a subcommand does not take are refused, the last of
+ * a repeated option wins in either form, and a name is required except for diagnosticar.
  */
 #include "ferramentas/norva-camera/opcoes.h"
 
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 namespace norva::ferramentas {
 namespace {
@@ -16,6 +18,21 @@
   const char* texto;
   int valor;
 };
+
+// An option as typed: its name and, when the argument carries one after "=", its value.
+struct OpcaoDigitada {
+  std::string nome;
+  std::optional<std::string> valor;
+};
+
+// Splits `argumento` at its first "=", so "--name=a=b" is the option --name with the value "a=b".
+// Without "=" the whole argument is the name and the value stays unset, unlike the empty value of
+// "--name=".
+OpcaoDigitada separar_opcao(const std::string& argumento) {
+  const std::size_t igual = argumento.find('=');
+  if (igual == std::string::npos) return {argumento, std::nullopt};
+  return {argumento.substr(0, igual), argumento.substr(igual + 1)};
+}
 
 // The value of `opcao` among `escolhas`, or an error naming them.
 std::expected<int, std::string> escolher(const std::string& opcao, const std::string& texto,
@@ -47,14 +64,22 @@
   }
   // True for remover and diagnosticar, which accept --name alone.
   const bool so_criar_escolhe = o.subcomando != Subcomando::Criar;
-  // Steps by two, since each option consumes the next argument as its value.
-  for (std::size_t i = 1; i < argumentos.size(); i += 2) {
-    const std::string& a = argumentos[i];
+  // Steps by one; an option without "=" also consumes the next argument, as its value.
+  for (std::size_t i = 1; i < argumentos.size(); ++i) {
+    const OpcaoDigitada digitada = separar_opcao(argumentos[i]);
+    const std::string& a = digitada.nome;
     const bool conhecida = a == "--name" || ((a == "--lifetime" || a == "--access") && !so_criar_escolhe);
-    if (!conhecida) return std::unexpected("unknown option '" + a + "' for " + sub);
-    // An option in last place has no value, as in {"criar", "--name"}.
-    if (i + 1 == argumentos.size()) return std::unexpected(a + " needs a value");
-    const std::string& valor = argumentos[i + 1];
+    // Quotes the argument as typed, with any "=value" part.
+    if (!conhecida) return std::unexpected("unknown option '" + argumentos[i] + "' for " + sub);
+    std::string valor;
+    if (digitada.valor) {
+      valor = *digitada.valor;
+    } else {
+      // An option in last place has no value, as in {"criar", "--name"}.
+      if (i + 1 == argumentos.size()) return std::unexpected(a + " needs a value");
+      ++i;
+      valor = argumentos[i];
+    }
     if (a == "--name") {
       if (valor.empty()) return std::unexpected("--name needs a non-empty friendly name");
       o.nome = valor;
@@ -78,6 +103,7 @@
   return "usage: norva-camera criar --name NAME [--lifetime session|system] [--access user|all]\n"
          "       norva-camera remover --name NAME\n"
          "       norva-camera diagnosticar [--name NAME]\n"
+         "       (a value may also be joined to its option with '=', as in --name=NAME)\n"
          "  criar         create the virtual camera NAME and start it (session: until Ctrl+C;\n"
          "                system: until removed, from an elevated prompt)\n"
          "  remover       remove a system camera this tool created\n"
